Code that knows a tree column only through the property registry can read and change its "Text" but not its options, so it cannot hide a column or fix it in place. Publish the column's "Options" as a set with the tree's own option names, as the header does.

The registry entry for TVirtualTreeColumn ends after the "Text" property, while the TVTHeader entry right below it starts with an "Options" set. A caller that works by name can therefore change the header's options but not a column's. The registry treats a missing property as absent: reading "Options" of a column as a set gives an empty text, reading it as an ordinal gives -1, and setting it does nothing. The column itself already has Options() and SetOptions(), so only the published side is missing.

I publish the whole set instead of separate properties such as a visible flag, because it matches the header and uses the registry's existing set functions. The list must hold all fifteen names in flag order. The registry adds or removes one element through the set's text form, so a bit without a name would be lost whenever another element changes. The order gives the bit: coAllowClick is bit 0, coVisible is bit 7 and coUseCaptionAlignment is bit 14. The names are needed only for this registration, so the function that returns them can stay local to this file.

A view can outlive its column, so both accessors go through c.Column() as "Text" does. For a column that has left the header the getter answers 0, which is the empty set, and the setter does nothing. TVTColumnOptions has sixteen bits but only fifteen are named, so the setter masks with 0x7FFF to keep a nameless bit 15 from being stored.

A column with the default options holds 2303. Today GetOrdProperty answers -1 for its "Options", and removing coVisible by name leaves the column visible. With the property in place the read gives 2303, and removing coVisible passes 2175 to SetOptions. Writing 32896, which is bit 15 plus coVisible, passes 128. A test should pin down the name at each bit, a change of one element that keeps the others, and the empty set once the column is deleted. SetOptions probably has side effects such as a repaint, and these now happen for changes by name too, as they should.

@@ -78,6 +78,17 @@
     return names;
 }
 
+// Element names of a column's "Options". As with the header's, the position gives the bit:
+// coAllowClick is bit 0 and coUseCaptionAlignment, the fifteenth name, is bit 14.
+static std::vector<core::String> ColumnOptionNames()
+{
+    return {
+        u"coAllowClick", u"coDraggable", u"coEnabled", u"coParentBidiMode", u"coParentColor", u"coResizable",
+        u"coShowDropMark", u"coVisible", u"coAutoSpring", u"coFixed", u"coSmartResize", u"coAllowFocus",
+        u"coDisableAnimatedResize", u"coWrapCaption", u"coUseCaptionAlignment",
+    };
+}
+
 void RegisterPublishedHeaderClasses()
 {
     using ui::Getter;
@@ -118,6 +129,17 @@
                             if (TVirtualTreeColumn* column = c.Column())
                                 column->SetText(v);
                         })),
+        ui::SetProperty(u"Options", ColumnOptionNames(),
+                        Getter<PublishedColumn>([](PublishedColumn& c) {
+                            // A column that has left the header reads as the empty set.
+                            TVirtualTreeColumn* column = c.Column();
+                            return column ? int64_t(column->Options()) : int64_t(0);
+                        }),
+                        Setter<PublishedColumn>([](PublishedColumn& c, int64_t v) {
+                            // Fifteen names, fifteen bits: the mask drops whatever lies above them.
+                            if (TVirtualTreeColumn* column = c.Column())
+                                column->SetOptions(TVTColumnOptions(v & 0x7FFF));
+                        })),
     });
     ui::RegisterPropClass<PublishedHeader>(u"TVTHeader", {
         ui::SetProperty(u"Options", HeaderOptionNames(),
